The payable title rules repeat by hand what their own lists already say. The origin rules carry fixed item positions, the criterion blocks stop at a fixed field number, and the operators of a search field depend on index ranges. The operator names are also spelled out separately for offering them, for their SQL and for their wildcards. A new origin or search field therefore needs matching changes in several functions, and a forgotten one goes unnoticed. Make these rules follow from the lists and field types themselves. Everything they return today must stay the same, order included.

The rules for origins and for the search list depend on positions, and the comments admit it. The one above ItensOrigem says that an item added or moved means changing the numbers in EscolhasDeOrigem and DesabilitaOrigemAvulso. The one in BlocosCriterio says that a new search field needs the limit raised too. These are instructions to the next maintainer to keep copies in step, and no compiler or assertion in these lines enforces them.

In EscolhasDeOrigem the copies are the literals 6 or 5 for "Conversão", 7 or 6 for "Folha Pagamento", and 2 for "Adiantamento". Each one restates where ItensOrigem puts an item. If someone inserts an origin before one of them, the function still compiles and still returns three plausible integers, but it disables the wrong choice on screen.

IndiceOrigem already answers the question these literals answer, namely where an origin code stands in a given list. So I build the list with ItensOrigem(utilizaAcademico) and look the three codes up. Naming the numbers as constants would read better, but they would still be maintained by hand and would still need a variant for each academic setting.

The order of the result matters, because a test or a caller may compare the whole vector. For origin "D" with academic titles in use, the present lines give 6, 7, 2. The lookup gives 6 for Origem::Conversao, 7 for Origem::FolhaPagamento and 2 for Origem::Adiantamento, pushed in the same sequence. For origin "O" the group flag is set and only the last two codes are pushed, as now.

DesabilitaOrigemAvulso is less straightforward. It returns 0, 1, 2, 4, 5, 6 as disabled and 3 as enabled, and it receives no academic setting. The literal is exactly the list without the academic item, minus "Outras Despesas". I derive it that way: I take ItensOrigem(false), find Origem::OutrasDespesas, and collect the remaining positions in ascending order.

That choice keeps one property of today's result that I want written down. When the academic item is present, "Folha Pagamento" stands at 7, and 7 is not in the disabled positions, neither now nor afterwards. Including it would need an extra parameter or a position that the shorter list does not have, and it would alter what the detail window receives. I leave the result alone and state the basis in the comment.

On the search side, BlocosCriterio loops from 0 to 13. A fifteenth field at index 14 would get the name "CRITERIO-14" from BlocoDoCampo, but that name would be missing from the list of all optional blocks. TituloPagarSql.cpp iterates over that list, so the statement would probably carry a block it does not know about. Bounding the loop by CamposPesquisa().size() removes the second count, and with the present 14 fields it yields the same names.

OperadoresDoCampo has the same weakness in another form. It treats index 1 and indexes 6 to 9 as comparable, and its comment explains that these are the key, the three dates and the value. The field already carries this information in its tipo. A numeric field added at index 14 would today be offered "Contendo", although ValorPesquisa converts a number before it ever reaches the wildcards. Reading tipo gives such a field the six comparisons without anyone editing a range.

One edge needs care there. Today any index outside the compared positions, including -1 or 14, falls through to the full list of nine operators. Indexing the vector directly with such a value would be undefined behaviour. I therefore test the bounds first and treat a position outside the list as a text field, which preserves the present answer.

The operators themselves are described in three functions. OperadoresDoCampo spells their names to offer them, OperadorSql spells them again to choose LIKE or the comparison, and ValorPesquisa spells the three text ones once more to place the percent signs. A new text operator added to the first function only would be offered to the user and then give an empty SQL operator. One table row per operator, holding its name, its SQL, its two wildcards and whether it is for texts only, makes that mismatch impossible within these functions.

The table has to keep the offered order: "Contendo", "Iniciado", "Finalizado", then =, <, <=, >, >= and <>. The list window fills a combo box from OperadoresDoCampo(0), so the order is visible to users. Unknown operators must also behave as before: OperadorSql returns an empty string, and ValorPesquisa leaves the text without wildcards. A lookup that returns a null pointer for an unknown name covers both.

Take the text 12 in a text field. Today "Contendo" gives "%12%", "Iniciado" gives "12%", "Finalizado" gives "%12", and "=" gives "12". With the table, the value is antes, then the text, then depois, which produces the same four strings because the comparison rows have both wildcards empty. The number and date branches return before that point, so their values are unaffected by the operator.

The lettered blocks have a smaller case of the same repetition: BlocosCriterio and BlocosDeEstado each glue "CRITERIO-" to a letter. I let both use one helper, so the two functions cannot drift apart in how they name a block. The combinations of the three boxes remain as they are, including A and C for overdue alone. What does not become free is moving a search field into the middle: its block number would still shift, so the comment on CamposPesquisa keeps that advice and drops only the part about operators. Similarly, the detail window recognises the academic list by its size of 8, so adding an origin still means looking at that caller, and I say so above ItensOrigem.

Tests should pin the exact vectors: 5, 6, 2 and 6, 7, 2 for an ordinary origin, the same without the first element for a converted title, and 0, 1, 2, 4, 5, 6 with 3 for a standalone one. For the search, a loop over CamposPesquisa can check that each field's block appears in BlocosCriterio, that non-text fields get exactly six operators, and that OperadorSql is non-empty for each operator offered. An index of -1 should still give all nine. No signature changes, so the existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of payable titles apart from any window or query: callers pass in plain values
  * and get back lists, texts or a refusal. One group serves the origin choices, a second the search
- * list, where a field's position links its name, its operators and its SQL block. The rest
+ * list, where a field's position links its name to its SQL block, while its type decides which
+ * operators it is offered and one table describes what each operator does. The rest
  * normalizes texts and decides on editing and saving. ChecaTitulo is the centre of the saving
  * part; it goes through numbered steps, stops at the first refusal and uses the smaller date and
  * value checks on its way.
@@ -14,8 +15,10 @@
 
 namespace korva::payables {
 
-// The order of the items is a contract: EscolhasDeOrigem and DesabilitaOrigemAvulso name them by
-// position, so an item added or moved here means changing the numbers there.
+// The one place that says where an origin stands: EscolhasDeOrigem and DesabilitaOrigemAvulso look
+// their positions up in this list, so they follow an item added or moved here. The detail window
+// recognises the list with "Acadêmico" by its eight items, so a change in their number has to be
+// made known there.
 std::vector<ItemOrigem> ItensOrigem(bool utilizaAcademico) {
     std::vector<ItemOrigem> itens = {
         {QStringLiteral("Notas de Entradas"), Origem::NotaEntrada},
@@ -42,26 +45,39 @@
 
 EscolhasOrigem EscolhasDeOrigem(const QString& origem, bool utilizaAcademico) {
     EscolhasOrigem e;
+    // The positions come from the same list that fills the group. The three origins looked up
+    // below are in it with and without the academic item.
+    const std::vector<ItemOrigem> itens = ItensOrigem(utilizaAcademico);
+    const auto desabilita = [&](const QString& valor) {
+        e.itensDesabilitados.push_back(IndiceOrigem(itens, valor));
+    };
     // A converted title has its whole group disabled instead of the single item, so "Conversão"
     // can stay as the shown choice but cannot be changed.
     if (origem == Origem::Conversao) {
         e.grupoDesabilitado = true;
     } else {
-        e.itensDesabilitados.push_back(utilizaAcademico ? 6 : 5);  // "Conversão"
+        desabilita(Origem::Conversao);
     }
     // For a title of another origin the result is 5, 6, 2 without the academic item and 6, 7, 2
     // with it; "Adiantamento" stands before the insertion point and keeps position 2.
-    e.itensDesabilitados.push_back(utilizaAcademico ? 7 : 6);  // "Folha Pagamento"
-    e.itensDesabilitados.push_back(2);                         // "Adiantamento"
+    desabilita(Origem::FolhaPagamento);
+    desabilita(Origem::Adiantamento);
     return e;
 }
 
 OrigemAvulsa DesabilitaOrigemAvulso(const QString& origem, bool listaVisivel) {
     if (!listaVisivel || (origem != Origem::OutrasDespesas && origem != Origem::Previsao))
         return {};
-    // Position 3, "Outras Despesas", is the one left out of the first list and is given as the
-    // second value. Position 4, "Previsões", is in the list even when the title has that origin.
-    return {{0, 1, 2, 4, 5, 6}, 3};
+    // The academic setting does not reach this function, so the positions are those of the list
+    // without that item, 0 to 6; position 7, which only the longer list has, is not among them.
+    const std::vector<ItemOrigem> itens = ItensOrigem(false);
+    OrigemAvulsa a;
+    // "Outras Despesas" is the one left out of the disabled positions and is given as the second
+    // value. "Previsões" is disabled even when the title has that origin.
+    a.habilitado = IndiceOrigem(itens, Origem::OutrasDespesas);
+    for (int i = 0; i < int(itens.size()); ++i)
+        if (i != a.habilitado) a.desabilitados.push_back(i);
+    return a;
 }
 
 QString DescricaoSituacaoAprovacao(const QString& codigo) {
@@ -76,14 +92,25 @@
 
 // --- The list --------------------------------------------------------------------------
 
+namespace {
+
+// The blocks known by letters instead of a field's position: "U2" gives "CRITERIO-U2".
+QStringList BlocosPorNome(std::initializer_list<const char*> nomes) {
+    QStringList blocos;
+    for (const char* n : nomes) blocos << QStringLiteral("CRITERIO-") + QLatin1String(n);
+    return blocos;
+}
+
+}  // namespace
+
 const QStringList& BlocosCriterio() {
     static const QStringList blocos = [] {
         QStringList b;
-        // One block for each entry of CamposPesquisa, "CRITERIO-00" to "CRITERIO-13"; a search
-        // field added there needs this limit raised too.
-        for (int i = 0; i <= 13; ++i) b << BlocoDoCampo(i);
-        for (const char* n : {"A", "B", "C", "D", "E", "U", "U2", "R", "F"})
-            b << QStringLiteral("CRITERIO-") + QLatin1String(n);
+        // One block for each entry of CamposPesquisa, from "CRITERIO-00" on; a search field added
+        // there gets its block here by itself.
+        const int campos = int(CamposPesquisa().size());
+        for (int i = 0; i < campos; ++i) b << BlocoDoCampo(i);
+        b << BlocosPorNome({"A", "B", "C", "D", "E", "U", "U2", "R", "F"});
         return b;
     }();
     return blocos;
@@ -92,23 +119,19 @@
 // Turns the three state boxes into the blocks to switch on. Overdue alone gives A and C; ticking
 // open as well narrows it to A, ticking settled instead narrows it to C.
 QStringList BlocosDeEstado(bool aberto, bool liquidado, bool vencido) {
-    auto b = [](std::initializer_list<const char*> l) {
-        QStringList out;
-        for (const char* n : l) out << QStringLiteral("CRITERIO-") + QLatin1String(n);
-        return out;
-    };
-    if (aberto && !liquidado && !vencido) return b({"A", "B"});
-    if (aberto && liquidado && !vencido) return b({"F"});
-    if (aberto && !liquidado && vencido) return b({"A"});
-    if (!aberto && liquidado && !vencido) return b({"D"});
-    if (!aberto && liquidado && vencido) return b({"C"});
-    if (!aberto && !liquidado && vencido) return b({"A", "C"});
+    if (aberto && !liquidado && !vencido) return BlocosPorNome({"A", "B"});
+    if (aberto && liquidado && !vencido) return BlocosPorNome({"F"});
+    if (aberto && !liquidado && vencido) return BlocosPorNome({"A"});
+    if (!aberto && liquidado && !vencido) return BlocosPorNome({"D"});
+    if (!aberto && liquidado && vencido) return BlocosPorNome({"C"});
+    if (!aberto && !liquidado && vencido) return BlocosPorNome({"A", "C"});
     return {};  // all or none checked: every title
 }
 
-// The position in this list is the index that BlocoDoCampo and OperadoresDoCampo receive, so new
-// fields belong at the end; one put in the middle would shift the blocks and operators of those
-// after it.
+// The position in this list is the index that BlocoDoCampo turns into the field's block, so new
+// fields belong at the end; one put in the middle would shift the blocks of those after it. The
+// number of blocks in BlocosCriterio and the operators of a field follow from this list, the
+// latter from the field's type.
 const std::vector<CampoPesquisa>& CamposPesquisa() {
     static const std::vector<CampoPesquisa> campos = {
         {QStringLiteral("Numero_Titulo"), QStringLiteral("NUMERO_TITULO"), TipoPesquisa::Texto},
@@ -140,27 +163,60 @@
     return QStringLiteral("CRITERIO-%1").arg(indice, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// All that the search knows about one operator.
+struct OperadorPesquisa {
+    QString nome;           // as it is offered and chosen
+    QString sql;            // as it stands in the condition
+    QString antes, depois;  // the wildcards ValorPesquisa puts around a text
+    bool soTexto;           // not offered for numbers and dates
+};
+
+// In the order in which the operators are offered. The three text operators all become LIKE; what
+// sets them apart is where their percent signs go.
+const std::vector<OperadorPesquisa>& OperadoresPesquisa() {
+    static const std::vector<OperadorPesquisa> operadores = {
+        {QStringLiteral("Contendo"), QStringLiteral("LIKE"), QStringLiteral("%"),
+         QStringLiteral("%"), true},
+        {QStringLiteral("Iniciado"), QStringLiteral("LIKE"), {}, QStringLiteral("%"), true},
+        {QStringLiteral("Finalizado"), QStringLiteral("LIKE"), QStringLiteral("%"), {}, true},
+        {QStringLiteral("="), QStringLiteral("="), {}, {}, false},
+        {QStringLiteral("<"), QStringLiteral("<"), {}, {}, false},
+        {QStringLiteral("<="), QStringLiteral("<="), {}, {}, false},
+        {QStringLiteral(">"), QStringLiteral(">"), {}, {}, false},
+        {QStringLiteral(">="), QStringLiteral(">="), {}, {}, false},
+        {QStringLiteral("<>"), QStringLiteral("<>"), {}, {}, false},
+    };
+    return operadores;
+}
+
+// The match is exact, including case; nullptr for an operator outside the table.
+const OperadorPesquisa* BuscaOperador(const QString& nome) {
+    for (const OperadorPesquisa& op : OperadoresPesquisa())
+        if (op.nome == nome) return &op;
+    return nullptr;
+}
+
+}  // namespace
+
 QStringList OperadoresDoCampo(int indice) {
-    static const QStringList comparacao = {"=", "<", "<=", ">", ">=", "<>"};
-    // These positions are the number and date fields of CamposPesquisa: the key at 1, the three
-    // dates at 6 to 8 and the value at 9. The three LIKE operators work on text, so these fields
-    // get only the six comparisons.
-    const bool compara = indice == 1 || (indice >= 6 && indice <= 9);
-    if (compara) return comparacao;
-    return QStringList{QStringLiteral("Contendo"), QStringLiteral("Iniciado"),
-                       QStringLiteral("Finalizado")} +
-           comparacao;
-}
-
-// The three text operators all become LIKE; what sets them apart is where ValorPesquisa puts the
-// percent signs. An operator outside the known ones gives an empty string, which the caller must
-// not build a condition from.
+    const std::vector<CampoPesquisa>& campos = CamposPesquisa();
+    // The LIKE operators work on text, so number and date fields get only the six comparisons. A
+    // position outside the list, such as -1, is treated as a text field and gets all nine.
+    const bool existe = indice >= 0 && size_t(indice) < campos.size();
+    const bool texto = !existe || campos[size_t(indice)].tipo == TipoPesquisa::Texto;
+    QStringList nomes;
+    for (const OperadorPesquisa& op : OperadoresPesquisa())
+        if (texto || !op.soTexto) nomes << op.nome;
+    return nomes;
+}
+
+// An operator outside the known ones gives an empty string, which the caller must not build a
+// condition from.
 QString OperadorSql(const QString& operador) {
-    if (operador == u"Contendo" || operador == u"Iniciado" || operador == u"Finalizado")
-        return QStringLiteral("LIKE");
-    for (const char* op : {"=", "<", "<=", ">", ">=", "<>"})
-        if (operador == QLatin1String(op)) return operador;
-    return {};
+    const OperadorPesquisa* op = BuscaOperador(operador);
+    return op ? op->sql : QString();
 }
 
 // Converts the typed text to the type of the field, so that the query compares like with like. The
@@ -190,9 +246,7 @@
     }
     // Typing 12 gives "%12%" for "Contendo", "12%" for "Iniciado" and "%12" for "Finalizado"; with
     // a comparison operator the text goes through as it is.
-    if (operador == u"Contendo") return QVariant(u'%' + v + u'%');
-    if (operador == u"Iniciado") return QVariant(v + u'%');
-    if (operador == u"Finalizado") return QVariant(u'%' + v);
+    if (const OperadorPesquisa* op = BuscaOperador(operador)) v = op->antes + v + op->depois;
     return QVariant(v);
 }
 
